stamp_tiff handles classic TIFF only. Given a BigTIFF, the variant with 64-bit offsets, it returns false, and the file gets neither the page's resolution nor its colour profile. BigTIFF is what a large page needs: a page at our own pixel limit with four bytes a pixel no longer fits within 32-bit offsets. Please make stamp_tiff state the resolution and hold the profile in BigTIFF files too, in both byte orders, with the result still a valid BigTIFF whose further pages stay reachable. What it writes into classic TIFF files must stay the same.

The refusal comes from a single comparison. tiff_directory accepts II or MM at the start and then requires the two-byte number at offset 2 to be 42. A BigTIFF has 43 there, so the function returns nothing and stamp_tiff returns false. The need is real, because kMaxPixels allows 2^30 pixels, and at four bytes a pixel that is 2^32 bytes of samples, one more than the largest 32-bit offset.

Accepting 43 is not enough, because the classic sizes are spread over the reading and writing code as literals: an offset of 4 bytes, an entry of 12, a directory count of 2, a link of 4 and a header of 8. BigTIFF keeps the same structure and changes the sizes. Its header has 16 bytes: byte order, 43, the offset size 8, a zero, and the first directory's offset at byte 8. A directory is an 8-byte count, 20 bytes an entry and an 8-byte link. Within an entry the tag and type keep two bytes each, while the count of values and the field take eight each.

A second pair of functions for BigTIFF would be the quickest to write, but it would duplicate the entry loop, the replacement by tag and the order of writing, which are identical in both. Instead I describe the differences in a small TiffLayout struct, holding the byte order and whether the file is big, with member functions for the derived sizes. tiff_layout reads it from the header, and tiff_directory and stamp_tiff then take their sizes from it. Converting a BigTIFF to classic is no alternative, since the files that need 64 bits are the ones that cannot be converted.

The integer helpers have to become wider first. get_uint returns uint32_t and builds its value in 32 bits, where a shift by 56 for an eight-byte number would be undefined. I change its result and the shifted operand to uint64_t, and give put_uint and append_uint a uint64_t value. Every call with a size of 2 or 4 gets the same number as before, and callers that pass a uint32_t convert without loss. The PNG, JPEG and BMP code uses the same helpers, so it should need no change.

Wider offsets affect the bounds tests. Today the directory's end is computed as directory + 2 + 12 * count + 4 and compared with the file size, which is safe in 64 bits while the offset has only 32 and the count 16. With 64-bit numbers from the file, that sum and product could wrap. So I check the offset against the file size first, take the room left after it, and compare the count with the number of entries that fit in that room. For classic files this accepts and rejects exactly what the sum does.

The same applies to each entry's value. The present code multiplies the count by the type's size in 64 bits, which holds for a 32-bit count but not for a 64-bit one. I first compare the count with tiff.size() / size. A count above that quotient means a value longer than the whole file, which the present comparison rejects too, so a classic entry is kept or skipped as it is today. After that check the product is at most the file size, and value > tiff.size() - length cannot wrap either.

BigTIFF also defines types 16, 17 and 18, each of eight bytes. tiff_type_size counts a type it does not list as one byte, so an array of two such numbers would be measured as 2 bytes and treated as lying in the entry, although its 16 bytes lie elsewhere. The function now takes the kind of file and returns 8 for these types in a BigTIFF only. In a classic file they keep counting as one byte, because classic TIFF does not define them and I do not want to change which of its entries survive.

On the writing side, the main difference is where a value goes. The resolution is a rational of eight bytes. In a classic file it exceeds the four-byte field, so it goes after the end of the file, and the field holds its offset. In a BigTIFF it fits the field and has to be stored there, because a reader takes any value of up to eight bytes from the entry itself. Comparing value.size() with the layout's word instead of 4 gives both results. The unit, a two-byte number, is padded with zeros to the width of the field.

Take a little-endian BigTIFF of 1000 bytes whose first directory holds ten readable entries, tags 282, 283 and 296 among them, and stamp it with 300/1 per inch and no profile. Under the present lines, get_uint at offset 2 gives 43 and the result is false, with the file unchanged. Under the new lines, both rationals are stored in their entries as 2C 01 00 00 01 00 00 00. The new directory starts at 1000 and takes 8 + 200 + 8 = 216 bytes, so the file ends at 1216, and bytes 8 to 15 of the header hold 1000.

The same request on a classic file of 1000 bytes with ten such entries gives one result before and after. The rationals go to offsets 1000 and 1008, the directory starts at 1016 and takes 2 + 120 + 4 = 126 bytes, and the file ends at 1142 with 1016 in bytes 4 to 7 of the header. This is the equality that I care about most, since classic files are probably nearly everything that reaches this function.

The limit before the directory is written has to become conditional. It returns false when the directory would not end within the range of 32 bits, which is right for classic TIFF and would defeat the purpose for a BigTIFF. With 64-bit offsets, any file that fits in memory is within range, so no second limit is needed. The link to the next directory is read and written in the layout's width, because a further page of a large file may well start beyond 4 GB.

tiff_layout stays strict about the header. For 43 it wants at least 16 bytes, an offset size of exactly 8 and the zero after it, since those are the values the format prescribes. Anything else still makes stamp_tiff return false before it touches the file. A first directory offset below 16 is refused for the same reason as one below 8 in a classic file: it would lie inside the header.

I keep the even alignment for values and directories in both kinds. TIFF asks for word boundaries, and keeping the present padding means that the classic output does not move by a byte. The write order also stays: the header is pointed at the new directory last, once that directory is complete.

Tests should build small BigTIFF files in memory in both byte orders and read them back, ideally through describe, to check the resolution and the profile. They should cover a profile longer than eight bytes, a link to a second directory that survives, and a present 282 entry that is replaced rather than doubled. An offset size other than 8, and an entry count larger than the file has room for, should both give false. For classic files, a byte-for-byte comparison with the present output is the strongest check.

@@ -10,43 +10,62 @@
 
 namespace {
 
-// Unsigned integers of a file in memory, 0 past its end.
-uint32_t get_uint(const Bytes &bytes, size_t at, int size, bool little) {
+// Unsigned integers of a file in memory, of up to eight bytes, 0 past its end.
+uint64_t get_uint(const Bytes &bytes, size_t at, int size, bool little) {
   // Compared by subtraction, after at is known to be within the file, so that a huge offset from a
   // damaged file cannot wrap around.
   if (at > bytes.size() || bytes.size() - at < static_cast<size_t>(size))
     return 0;
-  uint32_t value = 0;
+  uint64_t value = 0;
   // Little-endian puts byte i at bit 8 * i, big-endian the first byte highest: 01 2C is 300 in
   // big-endian and 11265 in little-endian.
   for (int i = 0; i < size; ++i)
-    value |= static_cast<uint32_t>(bytes[at + i]) << (8 * (little ? i : size - 1 - i));
+    value |= static_cast<uint64_t>(bytes[at + i]) << (8 * (little ? i : size - 1 - i));
   return value;
 }
 
 // Writes over existing bytes without checking the range: at + size must lie within bytes.
-void put_uint(Bytes &bytes, size_t at, int size, bool little, uint32_t value) {
+void put_uint(Bytes &bytes, size_t at, int size, bool little, uint64_t value) {
   for (int i = 0; i < size; ++i)
     bytes[at + i] = static_cast<unsigned char>(value >> (8 * (little ? i : size - 1 - i)));
 }
 
-void append_uint(Bytes &bytes, int size, bool little, uint32_t value) {
+void append_uint(Bytes &bytes, int size, bool little, uint64_t value) {
   bytes.resize(bytes.size() + size);
   put_uint(bytes, bytes.size() - size, size, little, value);
 }
 
-// One entry of a classic TIFF's first directory.
+// The two kinds of TIFF: classic with 32-bit offsets and BigTIFF with 64-bit ones. Both have a
+// header that points at the first directory, and directories of a count, the entries and a link to
+// the next directory; only the sizes differ.
+struct TiffLayout {
+  bool little = true;
+  bool big = false;
+
+  // Bytes of an offset, and so of a link, of an entry's count of values and of its field.
+  int word() const { return big ? 8 : 4; }
+  // Bytes of the header, and where in it the first directory's offset stands. BigTIFF puts the
+  // size of its offsets and a zero, two bytes each, before that offset.
+  size_t header_size() const { return big ? 16 : 8; }
+  size_t header_link() const { return big ? 8 : 4; }
+  // Bytes of the number of entries at the start of a directory.
+  int count_size() const { return big ? 8 : 2; }
+  // Bytes of an entry: tag and type of two bytes each, then the count of values and the field.
+  size_t entry_size() const { return big ? 20 : 12; }
+};
+
+// One entry of a TIFF's first directory.
 struct TiffEntry {
   uint16_t tag = 0, type = 0;
-  uint32_t count = 0;
+  uint64_t count = 0;
   size_t value = 0; // where the value lies
-  // The entry's last four bytes in the file's own byte order, holding the value itself or its
-  // offset. stamp_tiff copies them back unchanged.
-  unsigned char field[4] = {};
+  // The entry's last bytes in the file's own byte order, holding the value itself or its offset:
+  // four in a classic TIFF, eight in a BigTIFF. stamp_tiff copies them back unchanged.
+  unsigned char field[8] = {};
 };
 
 // Bytes of one value of a TIFF type; a type not listed counts as one byte.
-size_t tiff_type_size(uint16_t type) {
+size_t tiff_type_size(uint16_t type, bool big) {
   switch (type) {
   case 3:
   case 8:
@@ -60,46 +79,83 @@
   case 10:
   case 12:
     return 8;
+  // 64-bit integers, unsigned and signed, and 64-bit directory offsets, which only BigTIFF has.
+  case 16:
+  case 17:
+  case 18:
+    return big ? 8 : 1;
   default:
     return 1;
   }
 }
 
-// The entries of the first directory, whose values lie within the file;
-// nothing when the file is no classic TIFF.
-std::optional<std::vector<TiffEntry>> tiff_directory(const Bytes &tiff, bool &little,
-                                                     uint32_t &next) {
+// The layout that the header states; nothing when the file is neither a classic TIFF nor a
+// BigTIFF.
+std::optional<TiffLayout> tiff_layout(const Bytes &tiff) {
   if (tiff.size() < 8 ||
       !((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')))
     return std::nullopt;
-  little = tiff[0] == 'I';
-  if (get_uint(tiff, 2, 2, little) != 42)
-    return std::nullopt;
-  const size_t directory = get_uint(tiff, 4, 4, little);
-  const size_t count = get_uint(tiff, directory, 2, little);
-  // A directory is a 2-byte count, 12 bytes an entry and a 4-byte link to the next one: 10 entries
-  // at offset 8 need a file of 134 bytes. An offset past the end has read as count 0 above and
-  // fails here too.
-  if (directory < 8 || directory + 2 + 12 * count + 4 > tiff.size())
-    return std::nullopt;
+  TiffLayout layout;
+  layout.little = tiff[0] == 'I';
+  const uint64_t version = get_uint(tiff, 2, 2, layout.little);
+  if (version == 42)
+    return layout;
+  if (version != 43)
+    return std::nullopt;
+  layout.big = true;
+  // The size of the offsets is always 8, and the two bytes after it are always 0.
+  if (tiff.size() < layout.header_size() || get_uint(tiff, 4, 2, layout.little) != 8 ||
+      get_uint(tiff, 6, 2, layout.little) != 0)
+    return std::nullopt;
+  return layout;
+}
+
+// The entries of the first directory, whose values lie within the file;
+// nothing when the directory itself does not.
+std::optional<std::vector<TiffEntry>> tiff_directory(const Bytes &tiff, const TiffLayout &layout,
+                                                     uint64_t &next) {
+  const bool little = layout.little;
+  const int word = layout.word();
+  // The numbers of a BigTIFF have 64 bits, so each is compared with what the file has room for
+  // before it enters a sum or a product, which could wrap around otherwise.
+  const uint64_t offset = get_uint(tiff, layout.header_link(), word, little);
+  if (offset < layout.header_size() || offset > tiff.size())
+    return std::nullopt;
+  const size_t directory = static_cast<size_t>(offset);
+  const size_t room = tiff.size() - directory;
+  // Besides its entries a directory has their number and the link to the next one: 10 entries
+  // right after the header need a file of 134 bytes as classic TIFF and of 232 as BigTIFF.
+  const size_t frame = layout.count_size() + word;
+  if (room < frame)
+    return std::nullopt;
+  const uint64_t count = get_uint(tiff, directory, layout.count_size(), little);
+  if (count > (room - frame) / layout.entry_size())
+    return std::nullopt;
+  const size_t first = directory + layout.count_size();
   std::vector<TiffEntry> entries;
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = directory + 2 + 12 * i;
+    const size_t at = first + layout.entry_size() * i;
     TiffEntry entry;
     entry.tag = static_cast<uint16_t>(get_uint(tiff, at, 2, little));
     entry.type = static_cast<uint16_t>(get_uint(tiff, at + 2, 2, little));
-    entry.count = get_uint(tiff, at + 4, 4, little);
-    std::memcpy(entry.field, &tiff[at + 8], 4);
-    // Computed in 64 bits, since a count near the 32-bit limit times 8 would overflow.
-    const uint64_t length = uint64_t{entry.count} * tiff_type_size(entry.type);
-    // Up to four bytes lie in the entry itself, as one 2-byte SHORT does; an 8-byte RATIONAL lies
-    // at the offset stored there.
-    entry.value = length <= 4 ? at + 8 : get_uint(tiff, at + 8, 4, little);
-    if (entry.value + length > tiff.size())
-      continue; // unreadable: as if absent
+    entry.count = get_uint(tiff, at + 4, word, little);
+    const size_t field = at + 4 + word;
+    std::memcpy(entry.field, &tiff[field], word);
+    const size_t size = tiff_type_size(entry.type, layout.big);
+    if (entry.count > tiff.size() / size)
+      continue; // longer than the file and so unreadable: as if absent
+    const size_t length = static_cast<size_t>(entry.count) * size;
+    // A value no longer than the field lies in the entry itself, as one 2-byte SHORT does; an
+    // 8-byte RATIONAL does so in a BigTIFF only, and in a classic TIFF lies at the offset stored
+    // there.
+    const uint64_t value =
+        length <= static_cast<size_t>(word) ? field : get_uint(tiff, field, word, little);
+    if (value > tiff.size() - length)
+      continue; // unreadable as well
+    entry.value = static_cast<size_t>(value);
     entries.push_back(entry);
   }
-  next = get_uint(tiff, directory + 2 + 12 * count, 4, little);
+  next = get_uint(tiff, first + layout.entry_size() * count, word, little);
   return entries;
 }
 
@@ -195,9 +251,14 @@
 // header is pointed at that directory. The offsets in the entries taken over therefore stay right,
 // and the old directory remains as unused bytes.
 bool stamp_tiff(Bytes &tiff, const Resolution &resolution, const std::string &profile) {
-  bool little = true;
-  uint32_t next = 0;
-  const auto found = tiff_directory(tiff, little, next);
+  // The file stays of the kind it is, classic TIFF or BigTIFF.
+  const auto layout = tiff_layout(tiff);
+  if (!layout)
+    return false;
+  const bool little = layout->little;
+  const int word = layout->word();
+  uint64_t next = 0;
+  const auto found = tiff_directory(tiff, *layout, next);
   if (!found)
     return false;
   std::vector<TiffEntry> entries = *found;
@@ -209,7 +270,9 @@
     entry.tag = tag;
     entry.type = type;
     entry.count = count;
-    if (value.size() <= 4) {
+    // The 8 bytes of a resolution fit the field of a BigTIFF, where readers then expect them, but
+    // not that of a classic TIFF.
+    if (value.size() <= static_cast<size_t>(word)) {
       std::memcpy(entry.field, value.data(), value.size());
     } else {
       if (tiff.size() % 2)
@@ -217,8 +280,8 @@
       // The offset is taken after the padding and stored in the file's byte order, like the other
       // numbers.
       Bytes offset;
-      append_uint(offset, 4, little, static_cast<uint32_t>(tiff.size()));
-      std::memcpy(entry.field, offset.data(), 4);
+      append_uint(offset, word, little, tiff.size());
+      std::memcpy(entry.field, offset.data(), word);
       tiff.insert(tiff.end(), value.begin(), value.end());
     }
     // TIFF wants entries in ascending order of tag, so a new one goes before the first larger tag.
@@ -253,7 +316,7 @@
   Bytes unit_value;
   append_uint(unit_value, 2, little, unit);
   // A short value stands at the start of the field in both byte orders, so the zeros follow it.
-  unit_value.resize(4, 0);
+  unit_value.resize(word, 0);
   set(282, 5, 1, rational(stated.x_num, stated.x_den));
   set(283, 5, 1, rational(stated.y_num, stated.y_den));
   set(296, 3, 1, unit_value);
@@ -262,23 +325,24 @@
 
   if (tiff.size() % 2)
     tiff.push_back(0);
-  // Offsets have 32 bits, so the directory has to end within their range; the 6 bytes are its
-  // count and its link.
-  if (tiff.size() > UINT32_MAX - 12 * entries.size() - 6)
-    return false;
-  const uint32_t directory = static_cast<uint32_t>(tiff.size());
-  append_uint(tiff, 2, little, static_cast<uint32_t>(entries.size()));
+  // The offsets of a classic TIFF have 32 bits, so the directory has to end within their range;
+  // the 6 bytes are its count and its link. The 64 bits of a BigTIFF reach past the end of any
+  // file that fits in memory.
+  if (!layout->big && tiff.size() > UINT32_MAX - 12 * entries.size() - 6)
+    return false;
+  const size_t directory = tiff.size();
+  append_uint(tiff, layout->count_size(), little, entries.size());
   for (const TiffEntry &entry : entries) {
     append_uint(tiff, 2, little, entry.tag);
     append_uint(tiff, 2, little, entry.type);
-    append_uint(tiff, 4, little, entry.count);
-    tiff.insert(tiff.end(), entry.field, entry.field + 4);
+    append_uint(tiff, word, little, entry.count);
+    tiff.insert(tiff.end(), entry.field, entry.field + word);
   }
   // Keeps the link to the next directory, so that further pages of the file stay reachable.
-  append_uint(tiff, 4, little, next);
-  // Bytes 4 to 7 of the header hold the first directory's offset. They change last, once the
-  // directory is complete.
-  put_uint(tiff, 4, 4, little, directory);
+  append_uint(tiff, word, little, next);
+  // The header's offset of the first directory, bytes 4 to 7 in a classic TIFF and 8 to 15 in a
+  // BigTIFF, changes last, once the directory is complete.
+  put_uint(tiff, layout->header_link(), word, little, directory);
   return true;
 }
 
